The world topography tests do not reliably control the order of the city list. `Build` silently leaves out any city that stands on the drawn map but is missing from the given order, and a letter drawn twice yields a single city. The random city-group test always lists its cities in letter order, with resource cities last, so it cannot tell list order from name order. `Build` should either list every drawn city once or fail the test. The group tests should also cover lists whose order differs from the letters, including resource cities listed first.

The comment above `Build` says that letters are cities on land and that the order argument only decides their place in the city list. The code does something weaker. It collects the letters of the rows into `at`, but then calls `AddCity` only for the characters in `names`. When an order is given, `names` is that order, so a letter missing from it becomes a plain land hex without any message.

A small example shows this. With the row "B.a~A" and the order "AB", `at` holds three letters, but only two cities are made. The resource city `a` at column 2 is drawn and does not exist in the game. A test written on that map would check a different world from the one its author sees, and a check that `a` joins no group would pass for the wrong reason.

Two related mistakes are just as quiet. The assignment `at[c] = {x, y}` overwrites, so the row "A.A" gives one city at column 2 and nothing at column 0. An order that repeats a letter, such as "ABaB", calls `AddCity` twice for the same place and puts two city objects in the list. Only a letter that the map lacks is noticed today, because `at.at(c)` throws `std::out_of_range`.

The neighbour-order test already lives with this gap. It draws all seven cities, passes "A" as the order, and then adds `B` to `G` in a loop that works out their coordinates again with nested conditional expressions. The drawing and the arithmetic have to agree by hand. If somebody moves a letter in the drawing, nothing happens, because the drawing of those six letters has no effect.

The second half of the problem is in the random group test. It calls `Build(rows)` without an order, so the names come from iterating a `std::map` keyed by `char`. The list is therefore always sorted by letter, and since upper case sorts before lower case, every resource city comes after every regular one. If the letters placed are `A`, `b` and `C`, the list is always "ACb".

The reference in that test says that a group starts with its earliest listed city and that groups come in the order of their starts. With a sorted list, the earliest listed city is also the one with the smallest letter. An implementation that went by name instead of by list position would give the same answer, so the test cannot separate the two rules. It also never meets a resource city ahead of a regular one, which is the case where a wrongly started group would show.

I fix `Build` first. It computes the places of the letters before anything else, and a helper throws when a letter appears a second time. Then it requires the names to be a permutation of the drawn letters, using `std::is_permutation` with both ends of both ranges, so that a difference in length counts as a mismatch too. That one test covers a missing letter, a repeated letter and a letter the map does not have. For "B.a~A" with "AB" the call now throws, and with "aBA" it gives a list in just that order.

I choose an exception rather than an `ASSERT_` macro. A fatal assertion inside a helper only returns from the helper, and the calling test would go on with a world that was never built unless every call were wrapped. GoogleTest turns an escaping exception into a failure of the running test, which stops at the bad call. The old `at.at` lookup already failed that way for an unknown letter. That case changes its type from `std::out_of_range` to `std::invalid_argument`, and the message now names both the order and the cities.

The checks run before `fixture_.reset()`, so a refused map leaves the previous game in place. An empty order keeps its meaning of letter order, and a map without any letter still builds, because two empty strings are permutations of each other. That matters because a random map may end up with no city at all.

In the random group test I shuffle the letters and pass them as the order. The shuffle uses a generator of its own, seeded with the round number. Drawing from the main `rng` would change every map after the first round for no benefit, whereas this keeps the terrain and the city places as they are and varies only the list. I also print the list order with the round number, since a failure now depends on it. The reference walks `game().cities`, so it follows the new order without further change.

Random maps sort the rest of each group before comparing, so I also want one fixed case with an exact answer. On the strip "A.C.r.B~D" with the order "DrBAC", `D` is listed first, so its mass comes first. The resource city `r` comes next and must start nothing, and then `B` starts the other group. The strip has only one row, so the way from `B` to `A` leads over `C`, and the groups are "D" and "BCA". A result that copied the list order inside the group would read "BAC" and fail.

The island test gets the same treatment on a smaller scale. It runs once with "Ar", which is the list it has today, and once with "rA". In both runs the only group is "A", and the island that holds just `r` has no region city. Putting the resource city first checks that it is passed over because of its type, not because it comes last.

The neighbour-order test can now let `Build` place all seven cities, so the coordinate loop goes away. The start of the flood is the city on hex (1, 1), which is `A` wherever it stands in the list. I run the test with "ABCDEFG" and with "GFEDCBA" and expect "AFGBCED" both times. The first run builds the same seven cities, in the same places and the same list order, as the present code does. The second should give the same result, since the flood goes from hex to hex and the comment there already ties the order to the neighbours.

Finally, `Build` needs a test of its own, because the others now lean on its promise. That test pins the default letter order "ABa", the given order "aBA", and a throw for a missing, a repeated and an unknown letter as well as for a letter drawn twice. It then checks that the list is still "aBA", which shows that a refused map did not disturb the old game. A small helper that returns the city list as a string keeps those checks readable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,45 @@
  protected:
   // A map of the given rows: '.' land, '~' sea; letters are cities on land,
   // upper case regular cities, lower case resource cities, in letter order
-  // in the city list unless an order is given.
+  // in the city list unless an order is given. A letter may stand on the map
+  // only once, and an order must name every letter of the map once; anything
+  // else throws std::invalid_argument and leaves the old game as it is.
   void Build(const std::vector<std::string>& rows, const std::string& order = "") {
+    const std::map<char, std::pair<int, int>> at = PlacesOfLetters(rows);
+    std::string letters;
+    for (const auto& [c, pos] : at) letters += c;
+    const std::string names = order.empty() ? letters : order;
+    if (!std::is_permutation(names.begin(), names.end(), letters.begin(), letters.end()))
+      throw std::invalid_argument("the order \"" + order + "\" does not name each of the cities \"" + letters +
+                                  "\" once");
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     fixture_.reset();  // the old game first, while it is still the running one
     fixture_ = std::make_unique<GameFixture>(w, h, 1);
-    std::map<char, std::pair<int, int>> at;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
         fixture_->hex(x, y).terrain = c == '~' ? kTerrainSea : kTerrainPlain;
-        if (std::isalpha(static_cast<unsigned char>(c))) at[c] = {x, y};
-      }
-    std::string names = order;
-    if (names.empty())
-      for (const auto& [c, pos] : at) names += c;
+      }
     for (char c : names) AddCity(c, at.at(c).first, at.at(c).second);
+  }
+  // Column and row of each letter in the rows; a letter found twice throws.
+  static std::map<char, std::pair<int, int>> PlacesOfLetters(const std::vector<std::string>& rows) {
+    std::map<char, std::pair<int, int>> at;
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const char c = rows[y][x];
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        if (!at.emplace(c, std::make_pair(static_cast<int>(x), static_cast<int>(y))).second)
+          throw std::invalid_argument(std::string("the city ") + c + " stands on the map twice");
+      }
+    return at;
+  }
+  // The city list of the game as a string of city names.
+  std::string CityList() {
+    std::string s;
+    for (const cMiasto* c : game().cities) s += static_cast<char>(c->name[0]);
+    return s;
   }
   cMiasto* AddCity(char c, int x, int y) {
     auto* city = new cMiasto();
@@ -93,6 +116,18 @@
     }
   }
   return dist;
+}
+
+TEST_F(WorldTopographyTest, BuildListsEveryDrawnCityOnceOrThrows) {
+  Build({"B.a~A"});
+  EXPECT_EQ(CityList(), "ABa");
+  Build({"B.a~A"}, "aBA");
+  EXPECT_EQ(CityList(), "aBA");
+  EXPECT_THROW(Build({"B.a~A"}, "AB"), std::invalid_argument) << "a is not listed";
+  EXPECT_THROW(Build({"B.a~A"}, "ABaB"), std::invalid_argument) << "B is listed twice";
+  EXPECT_THROW(Build({"B.a~A"}, "ABC"), std::invalid_argument) << "C is not on the map";
+  EXPECT_THROW(Build({"A.A"}), std::invalid_argument) << "A is drawn twice";
+  EXPECT_EQ(CityList(), "aBA") << "a refused map leaves the old game";
 }
 
 TEST_F(WorldTopographyTest, RegionGridMatchesNearestCityWithTiesToTheEarlierCityOnRandomMaps) {
@@ -151,18 +186,21 @@
 }
 
 TEST_F(WorldTopographyTest, IslandWithoutARegularCityHasNoRegionAndNoGroup) {
-  Build({"A.~..",
-         "..~.r",
-         "..~.."});
-  selection().ComputeWorldTopography();
-  selection().BuildCityRegionGrid();
-  EXPECT_EQ(Groups(), std::vector<std::string>{"A"});
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Region(0, y), 'A');
-    EXPECT_EQ(Region(1, y), 'A');
-    EXPECT_EQ(Region(2, y), '-') << "sea";
-    EXPECT_EQ(Region(3, y), '-') << "island with a resource city only";
-    EXPECT_EQ(Region(4, y), '-');
+  // The resource city is passed over for its type, not for its list place.
+  for (const std::string order : {"Ar", "rA"}) {
+    Build({"A.~..",
+           "..~.r",
+           "..~.."}, order);
+    selection().ComputeWorldTopography();
+    selection().BuildCityRegionGrid();
+    EXPECT_EQ(Groups(), std::vector<std::string>{"A"}) << order;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(Region(0, y), 'A') << order;
+      EXPECT_EQ(Region(1, y), 'A') << order;
+      EXPECT_EQ(Region(2, y), '-') << order << " sea";
+      EXPECT_EQ(Region(3, y), '-') << order << " island with a resource city only";
+      EXPECT_EQ(Region(4, y), '-') << order;
+    }
   }
 }
 
@@ -175,6 +213,12 @@
   // Run again: the same groups, not twice as many.
   selection().ComputeWorldTopography();
   EXPECT_EQ(Groups(), (std::vector<std::string>{"ACB", "D"}));
+  EXPECT_TRUE(selection().topographyVisited.empty());
+  // Another list order: D's mass comes first, r starts no group although it
+  // is listed before B, and from B the only way to A leads over C.
+  Build({"A.C.r.B~D"}, "DrBAC");
+  selection().ComputeWorldTopography();
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"D", "BCA"}));
   EXPECT_TRUE(selection().topographyVisited.empty());
 }
 
@@ -195,7 +239,11 @@
       letters += c;
     }
     if (letters.empty()) continue;
-    Build(rows);
+    // Listed in a shuffled order, so that list order and letters differ and
+    // resource cities may come first; the maps do not depend on the shuffle.
+    std::mt19937 orderRng(static_cast<unsigned>(round));
+    std::shuffle(letters.begin(), letters.end(), orderRng);
+    Build(rows, letters);
     selection().ComputeWorldTopography();
 
     // Reference: two regular cities share a group exactly when land joins
@@ -222,27 +270,24 @@
     }
     std::vector<std::string> got = Groups();
     for (std::string& g : got) std::sort(g.begin() + 1, g.end());
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(got, expected) << "round " << round << " cities " << letters;
   }
 }
 
 TEST_F(WorldTopographyTest, NeighbourOrderDecidesBetweenHexesReachedAtTheSameStep) {
   // From A at (1, 1) (odd column) the flood visits north, south, then
   // (2, 0), (2, 1), (0, 1), (0, 0). Cities on all six neighbours are met in
-  // that order.
-  Build({"DFB",
-         "EAC",
-         ".G."}, "A");
-  for (char c : std::string("BCDEFG")) {
-    const int x = c == 'B' || c == 'C' ? 2 : (c == 'D' || c == 'E' ? 0 : 1);
-    const int y = c == 'B' || c == 'D' || c == 'F' ? 0 : (c == 'G' ? 2 : 1);
-    AddCity(c, x, y);
-  }
-  std::list<cMiasto*> group;
-  selection().FloodCityGroup(game().cities.front(), group);
-  std::string order;
-  for (const cMiasto* c : group) order += static_cast<char>(c->name[0]);
-  EXPECT_EQ(order, "AFGBCED");
+  // that order, whatever their places in the city list.
+  for (const std::string cities : {"ABCDEFG", "GFEDCBA"}) {
+    Build({"DFB",
+           "EAC",
+           ".G."}, cities);
+    std::list<cMiasto*> group;
+    selection().FloodCityGroup(fixture_->hex(1, 1).city, group);
+    std::string order;
+    for (const cMiasto* c : group) order += static_cast<char>(c->name[0]);
+    EXPECT_EQ(order, "AFGBCED") << cities;
+  }
 }
 
 }  // namespace
